When a check in the score formatting tests fails, the output shows the two texts but not the score that produced them, and the parameter itself is printed as raw bytes. That makes a wrong tie, a lost sign on zero or a NaN hard to diagnose, and in a very long result the wrong digit has to be found by eye. A failure should state the exact score, including the sign of a zero or NaN, and say where the two texts first differ. What the tests check and their names should stay as they are.

Each case is a `ScoreCase`, and the test body compares `format_score(c.score)` with `c.text`, then `score_line(c.score)` with the same text between the prefix and a line feed. When one of these fails, GoogleTest prints both strings and the source expressions, so I see the literal words `c.score` but not its value. The case name is in the test name, which helps, but I still have to go back to the table to learn what was passed in.

GoogleTest also prints the parameter when a parameterised test fails. `ScoreCase` has no stream operator and no `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes are two pointers and a double, which tells a person almost nothing, and the pointer bytes can change between runs.

The exact value matters here more than in most tests, because `format_score` rounds from the exact binary value with ties to even. A decimal rendering with the stream's default precision could hide whether a score is a true tie or just beside one. Hexadecimal floating-point output keeps every bit, so I use `std::hexfloat`. It also shows negative zero with its minus sign. A NaN is different: streams do not agree on whether they show its sign, and the sign bit is precisely what one of the promised behaviours is about. I therefore test `std::isnan` first and put the state of `std::signbit` into words.

The second need is finding the difference. The largest finite double is written in full, which is over three hundred characters, and two such strings on separate lines are hard to compare by eye. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. I report that index with up to twelve characters from each text. Passing those pieces through `testing::PrintToString` quotes them and escapes the line feed that ends a score line, so the message stays on one line.

Take the score 1/512, whose expected text is `0.00195312`. Suppose `format_score` wrongly returned `0.00195313`. At present the failure shows those two strings and nothing about the input. With the new lines it adds that the score is `0x1p-9`, in the usual hexadecimal form, and that the first difference is at index 9, with `"3"` received and `"2"` expected. For the full line the index is 16, because the prefix is seven characters long, and the pieces are `"3\n"` and `"2\n"`.

For a NaN with its sign bit set, suppose the function returned `-NaN`. The message then reads that the score is a NaN with its sign bit set, and that the texts differ from index 0, with `"-NaN"` against `"NaN"`. If one text is merely a prefix of the other, the index equals the shorter length and the shorter side's piece is an empty quoted string. `substr` accepts a start equal to the size, so that case needs no branch.

I considered replacing the comparisons with a custom assertion, but `EXPECT_EQ` already prints both full values, and streaming extra text after it leaves the comparison itself untouched. The streamed expression is evaluated only on failure. To use each result twice without calling the function again, I keep it in a local variable. GoogleTest will then print that variable's name instead of the call, so I name them `formatted` and `line` to make clear which function is at fault. `PrintTo` keeps its unusual capitalisation because GoogleTest looks it up by that name.

The inputs, expected texts and test names stay the same, so the set of conditions that passes or fails does not move. The helpers need a few more standard headers, and the opening comment should mention what a failure reports. I do not add tests for the helpers, since they only build messages. A sensible manual check is to alter one expected text temporarily and read the output.

@@ -2,11 +2,17 @@
  * Table-driven checks of format_score and score_line: zeros of both signs, rounding up and down at
  * the eighth decimal, exact binary ties going to the even digit, the largest finite double written
  * in full, and the non-finite values. A NaN with its sign bit set still prints as "NaN".
+ *
+ * A failure reports the exact score and the place where the two texts first differ.
  */
 #include "main/format_score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,34 @@
   double score;
   const char* text;
 };
+
+// The exact score for a failure message. Hexadecimal keeps every bit and the sign of zero; streams
+// differ on the sign of a NaN, so that is put into words.
+std::string describe_score(double score) {
+  if (std::isnan(score)) {
+    return std::signbit(score) ? "NaN with its sign bit set" : "NaN with its sign bit clear";
+  }
+  std::ostringstream out;
+  out << std::hexfloat << score;
+  return out.str();
+}
+
+// GoogleTest looks this function up by name; without it a case is printed as raw bytes.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << "score " << describe_score(c.score) << ", expected text " << c.text;
+}
+
+// Names the score and the first difference, with a few characters of each text from there on.
+std::string explain_mismatch(double score, const std::string& actual,
+                             const std::string& expected) {
+  constexpr std::string::size_type kShown = 12;
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::string::size_type>(split.first - actual.begin());
+  return "score " + describe_score(score) + ", first difference at index " +
+         std::to_string(index) + ": got " + testing::PrintToString(actual.substr(index, kShown)) +
+         ", expected " + testing::PrintToString(expected.substr(index, kShown));
+}
 
 // -1e-9 rounds to zero yet keeps its minus sign, as negative zero does.
 const ScoreCase kCases[] = {
@@ -60,8 +94,12 @@
 // feed.
 TEST_P(FormatScoreTest, WritesTheScoreLine) {
   const ScoreCase& c = GetParam();
-  EXPECT_EQ(format_score(c.score), c.text);
-  EXPECT_EQ(score_line(c.score), std::string("Score: ") + c.text + "\n");
+  const std::string formatted = format_score(c.score);
+  EXPECT_EQ(formatted, c.text) << explain_mismatch(c.score, formatted, c.text);
+
+  const std::string line = score_line(c.score);
+  const std::string expected_line = std::string("Score: ") + c.text + "\n";
+  EXPECT_EQ(line, expected_line) << explain_mismatch(c.score, line, expected_line);
 }
 
 // The name generator puts each case's name in its test name. Names must be identifiers, hence the
